The tests for held files try the held name, a missing name and a name taken over by another file. They do not try a second hard link to the held file, or a symbolic link that leads to it. Cover both, the symbolic link on POSIX. A clean-up that followed a link, or recognised only the original name, would delete the wrong entry or leave one behind.

`HeldFile` promises that `delete_name` removes a name only when that name is the held file itself at that moment. The existing held-file test ends with the simple success case: `policy.json` is deleted and no longer exists. With a single name, that outcome cannot distinguish an implementation that compares identities from one that remembers the path given to `hold`. The header also says that `hold` follows a final link while `delete_name` leaves a link alone, even one to the held file. That asymmetry is easy to break by using the same lookup in both places, and it deserves a check of its own.

I want two separate tests rather than more steps in the existing one. That test already replaces its file and takes hold a second time, so further names would make a failure harder to read. The hard link case needs no platform condition, because a hard link is an ordinary second name on both kinds of system. The symbolic link case belongs before the `#endif` that closes the POSIX-only part, beside the `remove_tree` link test, since Wine shows a Unix symbolic link as what it leads to.

For the hard link, I take `policy.json` first and create `second.json` afterwards, so the second name cannot have been known when the file was taken. `delete_name` on `second.json` should give true, `second.json` should be gone, and `hard_link_count` on `policy.json` should be 1. Asking for `second.json` again should give false, because a missing name is not an error. Then `policy.json` should still be deletable through the same `HeldFile`. An implementation that compared path texts would already fail at the first of these calls.

For the symbolic link, `link.json` leads to `policy.json`, and both the read and the hold go through `link.json`. `read_regular_file` reports the identity of the file it read with the link followed, so `hold` should succeed. `delete_name` on `link.json` should then give false, with both the link and its target still there. `delete_name` on `policy.json` should give true. If the deletion check followed links, `link.json` would appear to match the identity and the link would be removed, which the false expectation and the `is_symlink` check both catch.

One detail matters at the end of that test: once `policy.json` is gone, `link.json` dangles. `fs::exists` follows links and would report it as missing, so I use `fs::is_symlink`, which looks at the entry itself. No production code has to change, because these expectations follow from the documented behaviour of `hold`, `delete_name` and `hard_link_count`. I leave folders and devices out, so that the two tests stay about names that lead to the held file.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(fs::exists(root_ / "policy.json"));
 }
 
+TEST_F(OwnedFilesTest, AHeldFileIsDeletedUnderEachOfItsHardLinks) {
+  write("policy.json", "{}");
+  FileIdentity identity;
+  ASSERT_TRUE(read_regular_file(path("policy.json"), 100, &identity).ok());
+  const std::optional<HeldFile> held = HeldFile::hold(path("policy.json"), identity);
+  ASSERT_TRUE(held.has_value());
+  // A name made after the file was taken is as much its own as the first.
+  fs::create_hard_link(root_ / "policy.json", root_ / "second.json");
+  EXPECT_TRUE(*held->delete_name(path("second.json")));
+  EXPECT_FALSE(fs::exists(root_ / "second.json"));
+  EXPECT_EQ(hard_link_count(path("policy.json")), 1u);
+  EXPECT_FALSE(*held->delete_name(path("second.json")));
+  EXPECT_TRUE(*held->delete_name(path("policy.json")));
+  EXPECT_FALSE(fs::exists(root_ / "policy.json"));
+}
+
 TEST_F(OwnedFilesTest, RemoveTreeTakesEverythingAndMissingIsNoError) {
   fs::create_directories(root_ / "tree" / "a" / "b");
   write("tree/a/b/file", "x");
@@ -90,6 +106,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "deep" / "keep"));
 }
+
+TEST_F(OwnedFilesTest, AHeldFileIsTakenThroughALinkButNotDeletedThroughOne) {
+  write("policy.json", "{}");
+  fs::create_symlink(root_ / "policy.json", root_ / "link.json");
+  FileIdentity identity;
+  ASSERT_TRUE(read_regular_file(path("link.json"), 100, &identity).ok());
+  const std::optional<HeldFile> held = HeldFile::hold(path("link.json"), identity);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(*held->delete_name(path("link.json")));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.json"));
+  EXPECT_TRUE(fs::exists(root_ / "policy.json"));
+  // The file's own name goes; the link stays, leading nowhere.
+  EXPECT_TRUE(*held->delete_name(path("policy.json")));
+  EXPECT_FALSE(fs::exists(root_ / "policy.json"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.json"));
+}
 #endif
 
 }  // namespace
